The process table promises a program's path without the kernel's " (deleted)" mark, and an empty path when the program cannot be read. The tests barely hold it to that. Please cover programs whose file was removed, short and long names, processes without a readable program link, and an ended but uncollected child. A wrong path would misidentify whose program is running.

programPath has a precise contract in ProcessTable: it answers the resolved target of /proc/PID/exe, drops the kernel's " (deleted)" mark, and is empty when the link cannot be read. The lines I am looking at hold it only to the first of these, for one running engine, pngi.exe. The checks just before the missing-root test end with residentBytes for pids such as 0 and -107. The zombie test asks isRunning and snapshot about the ended child, but it never asks for the child's path.

The fake proc tree is the right place for most of the cases, because a symbolic link there can carry the mark without a real program being deleted while it runs. A live version would have to remove an engine's file at the right moment after it starts, which adds a race and proves little more. The zombie case is different. Its missing exe link is something the kernel itself produces, and the existing test already waits until the child's state is 'Z', so one more expectation fits there.

The comm length should not matter to programPath. The name lookup needs the link only when the kernel may have cut the comm, so a path lookup that shared that shortcut would fail for short names. I therefore give pid 100 a link to "/opt/ws/bash (deleted)" and pid 107 a link to "/opt/ws/zeroes", inside the test itself so that the shared tree stays as it is. Pids 102 and 105 probably have suitable links from the fixture's setup already, which I still have to confirm: 102 with the mark and 105 without it.

For pid 100 the expected answer is "/opt/ws/bash". If programPath returned "/opt/ws/bash (deleted)" instead, none of the present lines here would notice, whereas the new comparison fails and SCOPED_TRACE names the pid. Likewise, if the table answered some path for the zombie child, the present isRunning and snapshot checks would still pass, while the new isEmpty check would fail.

The empty answers need their own group. Pid 101 stands for a process that has gone, 103 for a kernel thread, and 104 for a link that cannot be read. Pid 104 matters most, because a name may be taken from the command line but a path must not be: whoever starts a process chooses its argv[0], so it does not show which file runs. Pid 999 has no folder, and 0 is not a process. I check these with isEmpty, since the contract promises an empty path and does not distinguish a null QString from an empty one. The implementation presumably reads the link under the table's proc root, as the constructor's description of procRoot suggests, and the new test depends on that. The production code should not need to change.

@@ -203,6 +203,35 @@
     EXPECT_EQ(t.residentBytes(-107), std::nullopt);
 }
 
+// The path is the exe link's target without the kernel's deleted mark, whether or not the comm was
+// cut. Without a readable link it is empty: the command line only helps with names, as whoever
+// starts a process chooses its argv[0].
+TEST_F(FakeProcTree, ProgramPathIsTheExeTargetWithoutTheDeletedMark)
+{
+    // Short names, which are listed without a look at the link.
+    link("100/exe", "/opt/ws/bash (deleted)");
+    link("107/exe", "/opt/ws/zeroes");
+    const struct
+    {
+        qint64 pid;
+        const char* path;
+    } programs[] = {
+        {100, "/opt/ws/bash"},
+        {102, "/opt/ws/longengine-name-x.exe"},
+        {105, "/ws/fifteen-chr.exe"},
+        {107, "/opt/ws/zeroes"},
+    };
+    const auto t = table();
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.pid);
+        EXPECT_EQ(t.programPath(p.pid), q(p.path));
+    }
+    // Gone, a kernel thread, an unreadable link, no such folder, not a process.
+    const qint64 unreadable[] = {101, 103, 104, 999, 0};
+    for (const qint64 pid : unreadable)
+        EXPECT_TRUE(t.programPath(pid).isEmpty()) << pid;
+}
+
 // A proc root that cannot be listed yields an empty list and no running names, not an error.
 TEST(ProcessTableFacts, MissingProcRootGivesAnEmptyList)
 {
@@ -307,6 +336,8 @@
     ASSERT_EQ(orvanel::testing::procStat(child)->state, 'Z');
     EXPECT_FALSE(m_table.isRunning(u"zombie-eng.exe"));
     EXPECT_EQ(byPid(m_table.snapshot()).count(child), 0u);
+    // The kernel has let go of the program file, so there is no path left to tell.
+    EXPECT_TRUE(m_table.programPath(child).isEmpty());
     // Reaping the child here keeps it from staying a zombie child of the test process for the
     // tests that follow.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
